The administrator guard tests try simultaneous removals in one way only: Ada's archive goes first and commits, and Bob's deletion waits. They should also cover the opposite order, where the archive must wait and be refused, and a first removal that is rolled back, after which the waiting deletion must succeed. The single-session cases should also refuse deleting both administrators' user rows in one statement, and allow archiving both once Cid has been given the right. Without these, a guard that works in one order, or refuses too much, would still pass.

The session test has the two removals written into its body. It opens a transaction with the archive of Ada, starts a thread that deletes Bob from qmUserConfigs over a second connection, watches for the wait, commits, and then expects kRefused and a remaining list of "bob". That is one path out of several, and it cannot be varied without copying the whole sequence of connection, thread, poll and join.

The first missing path is the opposite order. The archive is an update of qmContacts and the deletion is a delete from qmUserConfigs, so the guard is probably reached through different triggers. The present test proves that the deletion waits for an uncommitted archive and then counts again. It does not prove that the archive does the same for an uncommitted deletion. If the archive side counted before it waited, it would still see Bob, and both removals would go through.

The second missing path is a first removal that does not stand. The only outcome that the session test expects of the second removal today is a refusal, so a guard that refused the second removal merely because it had to wait would pass. After a rollback Ada is still a live administrator, so Bob's deletion is legitimate and must run. This separates a guard that counts again after waiting from one that is only cautious.

Both paths need the same steps as the existing test: the same fixture, a second connection, a thread, the poll and the join. I therefore turn the existing body into a member function of AdministratorSessionsTest, which takes the first statement, the second statement and the text that ends the transaction. It returns the error text of the second statement. Two more copies of the body would be the obvious alternative, but the thread and the poll are the delicate part, and three versions of them could drift apart.

I considered making the session tests parameterized, like the table of SqlCase entries. SqlCase has one action and no place for a second session or for the way a transaction ends, and it is declared in the shared test header. Stretching it for three tests is not worth it. Three short TEST_F bodies that call one function read more directly, and each can say in its comment why its result is right.

The wait check belongs in the shared function, because all three orders depend on it. Without it, a second statement that ran only after the first transaction had ended would give the right answer without any overlap having been tested. The current failure message speaks of the deletion and the archive, which would be wrong when the roles are swapped, so the message prints the two statements instead. The check stays an EXPECT after the join, so a failed wait does not leave a joinable thread behind.

The error string needs care, since the thread writes it and the main thread reads it. As now, it is read only after the join, and the return comes after that. The lambda captures by reference, and the function does not return before the join, so the parameters and the second connection outlive the thread in the normal flow. The connection is closed when the function returns, and the final query then runs on the test's own connection.

For the opposite order, the first statement is DELETE FROM qmUserConfigs WHERE ProfileId = 2 and the second is UPDATE qmContacts SET IsArchived = 1 WHERE Id = 1. The present lines never run that pair. With the new lines the deletion is allowed because Ada is still live, the archive waits, and after COMMIT it must give kRefused, with "ada" left. I expect the wait because PostgreSQL lock conflicts are symmetric: if the deletion waits for a lock that the archive holds, the archive should wait for the one that the deletion holds. This assumes that both sides take their lock when the statement runs, which the existing wait suggests.

For the rollback, the first statement is the archive and the second is the deletion, exactly as in the existing test, but the ending is ROLLBACK. Today that pair is run with COMMIT only, giving the refusal and "bob". With ROLLBACK the expected error is the empty string, which is what ErrorOf gives for a statement that ran, and the list is "ada". The same pair of statements thus gives opposite outcomes depending only on how the first transaction ends, which is the behaviour to pin down.

The table has two related gaps. Its refused cases archive contacts, or delete or change rows in qmModuleUsers, but none removes the users themselves. Deleting ProfileId 1 and 2 from qmUserConfigs in one statement must give kRefused and leave "ada,bob". Several rows going at once matters here, because a guard that looked at each row against the state before the statement would let both go.

On the allowed side, OneMayGo shows that Ada may be archived while Bob stays, and OthersComeAndGoFreely concerns Cid, who has no administration right. Neither shows that the remaining administrator may be a new one. If Cid is first given ModuleCode 0 and then contacts 1 and 2 are archived, the result must be "cid". This also catches a guard that refuses whenever every earlier administrator goes, regardless of who holds the right now. The insert has the same form as the fixture's own insert into qmModuleUsers.

The comment above the table counts four refused cases, so it has to say five and explain the handover to Cid. The two statements used by the session tests appear in several calls, so I name them once next to kRefused. The existing session test keeps its name and both of its expectations, namely the refusal and "bob", and its wait check runs for all three session tests. Nothing outside the tests needs to change, provided the guard behaves in both orders as it does in the one already tested.

@@ -25,6 +25,9 @@
 // The error each refused case expects. In the refused cases both administrators are still listed
 // afterwards, so no statement of a refused action remains.
 constexpr const char* kRefused = "The last administrator cannot lose the administration right";
+// The two removals that the session tests run at once; either is allowed alone.
+constexpr const char* kArchiveAda = "UPDATE qmContacts SET IsArchived = 1 WHERE Id = 1";
+constexpr const char* kDeleteBob = "DELETE FROM qmUserConfigs WHERE ProfileId = 2";
 
 class AdministratorGuardTest : public SqlCaseTest {};
 
@@ -32,9 +35,10 @@
 // text.
 TEST_P(AdministratorGuardTest, Case) { Run(kAdministrators); }
 
-// The first four cases would leave no live administrator and are refused. In OneMayGo, archiving
-// Ada is allowed because Bob stays. Removing Cid, who is no administrator, drops qmUserConfigs
-// from 3 rows to 2.
+// The first five cases would leave no live administrator and are refused. In OneMayGo, archiving
+// Ada is allowed because Bob stays. In RightPassedOn, archiving both is allowed because Cid holds
+// the right by then. In the last case Cid is no administrator, and removing him drops
+// qmUserConfigs from 3 rows to 2.
 INSTANTIATE_TEST_SUITE_P(
     Removals, AdministratorGuardTest,
     ::testing::Values(
@@ -59,11 +63,21 @@
                 .query = kLiveAdministrators,
                 .expected = "ada,bob",
                 .error = kRefused},
+        SqlCase{.name = "UsersRemoved",
+                .action = "DELETE FROM qmUserConfigs WHERE ProfileId IN (1, 2)",
+                .query = kLiveAdministrators,
+                .expected = "ada,bob",
+                .error = kRefused},
         SqlCase{.name = "OneMayGo",
                 .action = "UPDATE qmContacts SET IsArchived = 1 WHERE Id = 1;"
                           " DELETE FROM qmModuleUsers WHERE UserId = 3",
                 .query = kLiveAdministrators,
                 .expected = "bob"},
+        SqlCase{.name = "RightPassedOn",
+                .action = "INSERT INTO qmModuleUsers (UserId, ModuleCode) VALUES (3, 0);"
+                          " UPDATE qmContacts SET IsArchived = 1 WHERE Id IN (1, 2)",
+                .query = kLiveAdministrators,
+                .expected = "cid"},
         SqlCase{.name = "OthersComeAndGoFreely",
                 .action = "UPDATE qmContacts SET IsArchived = 1 WHERE Id = 3;"
                           " DELETE FROM qmUserConfigs WHERE ProfileId = 3",
@@ -71,24 +85,29 @@
                 .expected = "2"}),
     SqlCaseName);
 
-class AdministratorSessionsTest : public SchemaTest {};
+class AdministratorSessionsTest : public SchemaTest {
+ protected:
+  // Loads the fixture, runs `first` in a transaction that stays open and `second` in another
+  // session, and ends the transaction with `ending` (COMMIT or ROLLBACK) once `second` waits on
+  // a lock. Gives the error text of `second`, or "" when it ran.
+  std::string ErrorOfSecond(const std::string& first, const std::string& second, const std::string& ending);
+};
 
-// An administrator's contact archived in one session and the other administrator deleted in
-// another: the deletion waits for the archive to commit, then sees it and is refused.
-TEST_F(AdministratorSessionsTest, RemovalsAtOnceTakeTurns) {
-  // This test is not a case of the table above, so it loads the fixture itself.
+std::string AdministratorSessionsTest::ErrorOfSecond(const std::string& first, const std::string& second,
+                                                     const std::string& ending) {
+  // The session tests are not cases of the table above, so the fixture is loaded here.
   Exec(kAdministrators);
   data::Connection other(On(Query("SELECT current_database()")));
   // With the second session's backend pid, this session can watch in pg_stat_activity whether that
   // session is waiting.
   const std::string other_pid = QueryText(other, "SELECT pg_backend_pid()");
-  // The transaction stays open, so the archive of Ada holds its locks while the deletion of Bob
-  // runs in the other session.
-  Exec("BEGIN; UPDATE qmContacts SET IsArchived = 1 WHERE Id = 1");
-  std::string refusal;
-  // The deletion blocks until the archive commits, so it runs on its own thread and stores the
-  // error text it gets.
-  std::thread deletion([&] { refusal = testing::ErrorOf(other, "DELETE FROM qmUserConfigs WHERE ProfileId = 2"); });
+  // The transaction stays open, so the first statement holds its locks while the second runs in
+  // the other session.
+  Exec("BEGIN; " + first);
+  std::string error;
+  // The second statement blocks until the transaction ends, so it runs on its own thread and
+  // stores the error text it gets.
+  std::thread blocked([&] { error = testing::ErrorOf(other, second); });
   std::string waiting;
   // Polls up to 500 times, 10 ms apart (about five seconds), until the other backend waits on a
   // lock. coalesce turns a NULL wait type, meaning not waiting, into an empty string.
@@ -96,15 +115,34 @@
     waiting = Query("SELECT coalesce(wait_event_type, '') FROM pg_stat_activity WHERE pid = " + other_pid);
     if (waiting != "Lock") std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Committing releases the locks, so the waiting deletion goes on and now sees Ada archived.
-  Exec("COMMIT");
-  // Joined before the checks, because the thread writes refusal.
-  deletion.join();
-  EXPECT_EQ(waiting, "Lock") << "the deletion did not wait for the archive";
-  EXPECT_EQ(refusal, kRefused);
+  // Ending the transaction releases the locks, so the waiting statement goes on and sees what the
+  // transaction left.
+  Exec(ending);
+  // Joined before the return, because the thread writes error.
+  blocked.join();
+  EXPECT_EQ(waiting, "Lock") << "'" << second << "' did not wait for '" << first << "'";
+  return error;
+}
+
+// An administrator's contact archived in one session and the other administrator deleted in
+// another: the deletion waits for the archive to commit, then sees it and is refused.
+TEST_F(AdministratorSessionsTest, RemovalsAtOnceTakeTurns) {
+  EXPECT_EQ(ErrorOfSecond(kArchiveAda, kDeleteBob, "COMMIT"), kRefused);
   // Ada's archive stands and Bob's deletion was undone, so only bob is left.
   EXPECT_EQ(Query(kLiveAdministrators), "bob") << "the archive committed, the deletion did not";
 }
 
+// The other order: the archive waits for the deletion to commit, then sees it and is refused.
+TEST_F(AdministratorSessionsTest, ArchiveWaitsForDeletion) {
+  EXPECT_EQ(ErrorOfSecond(kDeleteBob, kArchiveAda, "COMMIT"), kRefused);
+  EXPECT_EQ(Query(kLiveAdministrators), "ada") << "the deletion committed, the archive did not";
+}
+
+// A removal that is rolled back takes nobody away, so the one that waited for it is allowed.
+TEST_F(AdministratorSessionsTest, RolledBackRemovalLetsTheNextGo) {
+  EXPECT_EQ(ErrorOfSecond(kArchiveAda, kDeleteBob, "ROLLBACK"), "");
+  EXPECT_EQ(Query(kLiveAdministrators), "ada") << "the archive was rolled back, the deletion ran";
+}
+
 }  // namespace
 }  // namespace vex::schema::testing
